The tests for a window's top-most controller leave some gaps. Nothing checks a modal that itself presents another, a presentation request that is refused, a repeated dismissal, or a navigation controller that is presented rather than contained. The two-window test says the answer is the same however often it is asked, yet it asks each window only once between changes, and only the second window ever gets a presentation. Please cover these cases, because a stale remembered answer would mislead whatever relies on the controller on top. Every existing check should stay.

`Window::topMostViewController()` remembers its answer together with the value of `ViewController::hierarchyVersion()` for which it was found. The risk in such a design is a change that alters the controller on top without advancing that count: the window then returns a controller that is no longer right. The tests therefore have to ask, make a change, and ask again, for as many kinds of change as matter.

The table-driven test already has the right form. Each `Step` has a description, a change, the expected name once transitions are over, and optionally a different name expected right after the change. The loop makes the change, asks at once, advances the virtual clock by `ViewController::kTransitionDuration`, and asks twice more. However, both the `Step` type and the loop are local to that one test body, so a second scenario can only reuse them by copying them or by joining the same table.

Joining the existing table is the smaller change, but I don't want it. Those steps share one set of controllers and build on one another, so every step put in the middle alters the starting state of the steps after it. A failure in a chain of modals would then be hard to separate from a failure in the tabs. A separate test with its own window starts from a known state, and its failures speak only about presentations.

So I move `Step` and the loop into the `TopMostTest` fixture, the loop as a static function called `runSteps`. It takes the window by const reference, which is enough because `topMostViewController()` is a const member function. The checks inside keep their order and their meaning: one question before any time passes, and two after the clock has advanced. `SCOPED_TRACE` moves with them, so a failure still names its step.

The table itself changes from an array to a `std::vector<Step>`, so that its length travels with it into `runSteps`. The constructor of `Step` is not explicit, so the braced rows still convert as they do now, and no row needs rewriting. The comment saying that the lambdas run "in the loop below" would become false, so it has to name `runSteps()` instead. The remark that only "the animated dismissal" differs now serves more than one table, so it should speak of an animated dismissal in general.

The new scenario starts with a plain root and presents `low` over it, then `high` over `low`. The expected answers are "low" and then "high". This makes the search follow a presented controller to the one it presents in turn. Dismissing `high` must bring the answer back to "low", and asking `high` to go a second time must leave it there, because the contract in the `ViewController` header says that a request for a controller already gone does nothing more.

Refusals are worth pinning down because they are requests that must not show in the answer. While `root` presents `low`, a request to present `late` from `root` is refused according to that same contract, so the answer stays "high". If the refused controller were recorded anyway, the answer would become "late" and the step would fail. There is no separate check that the version count stays put here, since the contract promises only that an unchanged count means an unchanged answer, not the reverse.

The second refusal involves time. One step starts an animated dismissal of `low` and immediately asks `low` to present `high`. Right after the change the answer must still be "low", because an animated dismissal counts only when it is over, and after 0.3 seconds it must be "root". The row therefore gives "root" as `top` and "low" as `during`. With an empty `during`, `runSteps` would expect "root" straight away, which is wrong for this case.

Dismissal from below needs two steps to be convincing. First `low` presents `high` again and `root` is asked to dismiss, which must leave "root". Then `root` presents `low` once more, and the answer must be "low". If `high` had stayed attached to `low` when the two went away, this later step would return "high", whereas the first step alone would not reveal it. Both dismissals are made without animation, because I have no firm basis for what the window should report halfway through an animated dismissal of a whole chain.

Next comes a container that is itself presented. A `NavigationController` holding `screen` is presented from `root`, and while `screen` presents nothing the answer is the container, which `nameOf` reports by class name as "NavigationController". When `screen` then presents `high`, the answer must be "high", so the search has to pass from a presentation into a container and out through another presentation. Dismissing from `root` afterwards gives "root" and leaves nothing presented by `root` at the end of the test.

The two-window test has a gap of its own. Its comment promises the same answer however often it is asked, but before the modal appears it asks `first` once, expecting `a`, and `second` once, expecting `b`. With the new lines the sequence is `a`, `b`, `a`, `b`, so an answer kept in one place for both windows would be caught on the repeated questions if it were reused. I also compare `hierarchyVersion()` before and after the repeated questions. If asking advanced the count, every answer would still be correct, but nothing would ever be remembered, and no comparison of controllers could show that.

The same test presents only from `b`, so only `second` ever has to give up an answer for a presentation. I add the opposite direction: `a` presents `cover`, so `first` must answer `cover` while `second` still answers `modal`, and after `a` dismisses it `first` is back at `a` with `second` unchanged. Dismissing `cover` also keeps the rest of the test as it was, since `second` still shows `modal` when its root is replaced by null.

The count is a `std::uint64_t`, so I include `<cstdint>` directly rather than rely on another header for it. Nothing outside the tests has to change, because the scenarios use only public calls whose behaviour the headers already document. I have avoided animated pushes for now: they last 0.35 seconds, longer than the 0.3 that `runSteps` advances, so they would need their own timing rather than a row in these tables.

@@ -2,6 +2,7 @@
 // of change (presentation, tab, navigation stack, containment, the window's root) must show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,7 +32,34 @@
 
 }  // namespace
 
-class TopMostTest : public UiTest {};
+class TopMostTest : public UiTest {
+protected:
+    struct Step {
+        Step(const char* w, std::function<void()> c, std::string t, std::string d = {})
+            : what(w), change(std::move(c)), top(std::move(t)), during(std::move(d)) {}
+        const char* what;
+        std::function<void()> change;
+        std::string top;     // once the transitions are over
+        // An empty string means the answer right after the change already equals top; only an
+        // animated dismissal differs.
+        std::string during;  // right after the change, when not the same
+    };
+
+    // Makes the changes in order. The window is asked around each of them, so every step starts
+    // with an answer remembered from the one before.
+    static void runSteps(const Window& window, const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.change();
+            // Asked before any time passes, which shows an animated presentation counting at once
+            // and an animated dismissal not yet.
+            EXPECT_EQ(nameOf(window.topMostViewController()), step.during.empty() ? step.top : step.during);
+            advance(ViewController::kTransitionDuration);
+            EXPECT_EQ(nameOf(window.topMostViewController()), step.top);
+            EXPECT_EQ(nameOf(window.topMostViewController()), step.top);  // asked again, unchanged
+        }
+    }
+};
 
 // The steps share one set of controllers and build on one another, so their order matters. A
 // container is the answer while nothing is presented along its selected path, which is why the tab
@@ -52,19 +80,9 @@
     auto modalC = std::make_shared<Named>("modalC"), other = std::make_shared<Named>("other");
     auto child = std::make_shared<Named>("child"), childModal = std::make_shared<Named>("childModal");
 
-    struct Step {
-        Step(const char* w, std::function<void()> c, std::string t, std::string d = {})
-            : what(w), change(std::move(c)), top(std::move(t)), during(std::move(d)) {}
-        const char* what;
-        std::function<void()> change;
-        std::string top;     // once the transitions are over
-        // An empty string means the answer right after the change already equals top; only the
-        // animated dismissal differs.
-        std::string during;  // right after the change, when not the same
-    };
-    // The lambdas capture the controllers by reference and run in the loop below, not while the
-    // table is built.
-    const Step steps[] = {
+    // The lambdas capture the controllers by reference and run in runSteps(), not while the table
+    // is built.
+    const std::vector<Step> steps = {
         {"nothing presented", [] {}, "TabBarController"},
         {"a tab not shown presents", [&] { root2->presentViewController(modalA, false); }, "TabBarController"},
         {"that tab is chosen", [&] { tabs->setSelectedIndex(1); }, "modalA"},
@@ -103,16 +121,40 @@
          "modalB"},
         {"the window's root replaced", [&] { window->setRootViewController(other); }, "other"},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.change();
-        // Asked before any time passes, which shows an animated presentation counting at once and
-        // an animated dismissal not yet.
-        EXPECT_EQ(nameOf(window->topMostViewController()), step.during.empty() ? step.top : step.during);
-        advance(ViewController::kTransitionDuration);
-        EXPECT_EQ(nameOf(window->topMostViewController()), step.top);
-        EXPECT_EQ(nameOf(window->topMostViewController()), step.top);  // asked again, unchanged
-    }
+    runSteps(*window, steps);
+}
+
+// Presentations over one another: the search follows the whole chain, a dismissal from below takes
+// all of it, and a refused or repeated request leaves the answer alone.
+TEST_F(TopMostTest, PresentationsOverOneAnother) {
+    auto root = std::make_shared<Named>("root"), low = std::make_shared<Named>("low");
+    auto high = std::make_shared<Named>("high"), late = std::make_shared<Named>("late");
+    auto screen = std::make_shared<Named>("screen");
+    auto nav = std::make_shared<NavigationController>(screen);
+    auto window = std::make_shared<Window>();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    const std::vector<Step> steps = {
+        {"one presented", [&] { root->presentViewController(low, false); }, "low"},
+        {"another over it", [&] { low->presentViewController(high, false); }, "high"},
+        {"refused: root presents already", [&] { root->presentViewController(late, false); }, "high"},
+        {"the upper one dismissed", [&] { high->dismissViewController(false); }, "low"},
+        {"dismissed again, gone already", [&] { high->dismissViewController(false); }, "low"},
+        {"dismissed from below", [&] {
+             low->presentViewController(high, false);
+             root->dismissViewController(false);
+         }, "root"},
+        // high must not come back with low.
+        {"the lower one presented again", [&] { root->presentViewController(low, false); }, "low"},
+        {"refused: low is going", [&] {
+             low->dismissViewController(true);
+             low->presentViewController(high, false);
+         }, "root", "low"},
+        {"a container presented", [&] { root->presentViewController(nav, false); }, "NavigationController"},
+        {"its screen presents", [&] { screen->presentViewController(high, false); }, "high"},
+        {"the container dismissed", [&] { root->dismissViewController(false); }, "root"},
+    };
+    runSteps(*window, steps);
 }
 
 // Between changes the answer is remembered: the same however often it is asked, and each window
@@ -124,12 +166,25 @@
     second.setRootViewController(b);
     EXPECT_EQ(first.topMostViewController(), a.get());
     EXPECT_EQ(second.topMostViewController(), b.get());
+    // Asked in turns, neither takes the other's answer, and asking does not count as a change.
+    const std::uint64_t version = ViewController::hierarchyVersion();
+    EXPECT_EQ(first.topMostViewController(), a.get());
+    EXPECT_EQ(second.topMostViewController(), b.get());
+    EXPECT_EQ(ViewController::hierarchyVersion(), version);
     auto modal = std::make_shared<Named>("modal");
     // Both windows have been asked by now, so second must give up its remembered answer while
     // first keeps its own.
     b->presentViewController(modal, false);
     EXPECT_EQ(first.topMostViewController(), a.get());
     EXPECT_EQ(second.topMostViewController(), modal.get());
+    // The other way round: first changes twice while second keeps its modal.
+    auto cover = std::make_shared<Named>("cover");
+    a->presentViewController(cover, false);
+    EXPECT_EQ(first.topMostViewController(), cover.get());
+    EXPECT_EQ(second.topMostViewController(), modal.get());
+    a->dismissViewController(false);
+    EXPECT_EQ(first.topMostViewController(), a.get());
+    EXPECT_EQ(second.topMostViewController(), modal.get());
     // Without a root the answer is null, not the modal remembered from before.
     second.setRootViewController(nullptr);
     EXPECT_EQ(second.topMostViewController(), nullptr);
